When an index is refused as malformed, the message gives only a bare reason such as "short entry", "entry mode" or "unknown required extension". Nobody can tell which entry or extension is at fault, where it lies in the file, or what value was found. Make these refusals carry that detail: the sizes, signature, checksums, version and count for header problems, and the position of the offending entry or extension. An entry that stops the walk because the index is sparse should give its position too. Keep the present wording at the start of each message, and accept and refuse the same indexes as today.

The reader of the index already distinguishes many ways in which the bytes can be wrong, but it throws away what it knows at the moment it refuses them. `open` answers "no header", "checksum mismatch", "unsupported version" or "entry count" without the value it has just compared. `extensions` says "short extension" for two different conditions, and "unknown required extension" without the signature it is holding in `sig`. With an index of thousands of entries, these messages leave somebody with a hex dump and no starting point.

The entry failures have a convenient common point. When `next` refuses an entry it returns through `fail`, which stores the error and sets `read_` to `count_` so that the walk stops. At that moment `read_` has already been incremented for the entry being read, while `at_` is assigned only on success, just before `return true`. So inside `fail`, before `read_` is overwritten, `read_` is the entry's number counted from one and `at_` is the offset where the entry begins. Both are what I want to report.

I therefore put the position into `fail` and not into each reason that `next` passes to it. The alternative is to format the number and offset at every failing check, which repeats the same arguments and lets the next check that is added forget them. The signature of `fail` can stay as it is, so the class declaration does not move. The new `base::Error` takes `why` as its cause, so anything attached to the first error remains in the chain. The order matters: the text has to be built before `read_ = count_`, otherwise every failure would claim to be at the last entry.

One consequence is that the sparse refusal in `next` also goes through `fail`, so it gains the same suffix. That is harmless and slightly useful, because it tells where the first folder entry lies. The "link" and "sdir" refusals in `extensions` do not pass through there and keep their exact text. They describe a valid index that is simply not read in process, so a position would add nothing.

For an entry with a bad mode, the position alone is not enough, since the value is the interesting part. By then `e.mode` and `e.path` are both set, so I add them. Take an index with one entry named `a` whose mode is 010644. Today the message is `malformed git index: entry mode`. With the change it is `malformed git index: entry mode 010644 of "a" (entry 1 of 1, at byte 12)`. The path goes through `base::Quote`, because a damaged index can hold any bytes there and they should not reach a log raw.

In `open`, the single header condition covers two situations: too few bytes, and a wrong signature. I separate them but keep "no header" at the start of both. An empty file read with 20-byte names gives `no header (0 bytes, fewer than 32)`, where today it gives only `no header`. A file of sufficient size that starts with something else shows its first four bytes, quoted. The size test still comes first, so `substr(0, 4)` always has four bytes to show.

The checksum refusal gains the recorded and the computed sums in hexadecimal. A recorded value made entirely of zeros, for instance, points to a writer that skipped the checksum and not to damage in the content. The hash is still computed only when `verifySum` is set, and only once. The version and count refusals gain the number read, and the count also gains the bound it exceeded, which I name `most` so that the comparison and the message use the same value.

In `extensions`, `at` moves past the eight-byte prefix and then past the data before the signature is judged, so I keep the start of the extension in `begin`. If an unknown extension `abcd` starts at byte 76, the text changes from `unknown required extension` to `unknown required extension "abcd" (at byte 76)`. The two "short extension" cases become distinguishable: one reports how many bytes are left, the other the signature, the claimed size and what remains.

`parseIndex` has one refusal of its own, the empty path, which is delayed until the extensions are read because a split index uses empty paths legitimately. A boolean cannot say which entry it was, so `emptyPath` becomes the number of the first such entry, with 0 meaning none. It is taken before `emplace_back`, hence `out.entries.size() + 1`. The delay stays, so a split index is still reported as split.

No condition changes, so the same bytes are accepted and refused. The callers I know of, such as the one testing `walker->failure()` together with `walker->extensions({})`, look only at whether there was a failure. Formatting happens only on a refusal, so a successful walk pays nothing noticeable. Tests should pin the entry number and offset for a failure at a second entry, the quoted signature and offset of an unknown extension, and the unchanged text for a split index.

@@ -226,23 +226,41 @@
 
 base::Result<IndexWalker> IndexWalker::open(std::string_view bytes, size_t hashSize, bool verifySum) {
   if (hashSize != 20 && hashSize != 32) return base::Fail("unsupported object name size");
-  if (bytes.size() < 12 + hashSize || bytes.substr(0, 4) != "DIRC") return base::Fail(bad("no header"));
+  if (bytes.size() < 12 + hashSize) {
+    return base::Fail(bad(fmt::format("no header ({} bytes, fewer than {})", bytes.size(), 12 + hashSize)));
+  }
+  if (bytes.substr(0, 4) != "DIRC") {
+    return base::Fail(bad(fmt::format("no header (it begins with {})", base::Quote(bytes.substr(0, 4)))));
+  }
   IndexWalker w;
   w.body_ = bytes.substr(0, bytes.size() - hashSize);
   w.hashSize_ = hashSize;
-  if (verifySum && bytes.substr(w.body_.size()) != objectHash(w.body_, hashSize)) {
-    return base::Fail(bad("checksum mismatch"));
+  if (verifySum) {
+    const std::string_view recorded = bytes.substr(w.body_.size());
+    const std::string computed = objectHash(w.body_, hashSize);
+    if (recorded != computed) {
+      return base::Fail(bad(fmt::format("checksum mismatch (recorded {}, computed {})",
+                                        base::HexEncode(recorded), base::HexEncode(computed))));
+    }
   }
   w.version_ = be32(bytes.data() + 4);
-  if (w.version_ < 2 || w.version_ > 4) return base::Fail(bad("unsupported version"));
+  if (w.version_ < 2 || w.version_ > 4) {
+    return base::Fail(bad(fmt::format("unsupported version {}", w.version_)));
+  }
   w.count_ = be32(bytes.data() + 8);
   // Each entry takes at least its fixed part and one byte of name.
-  if (w.count_ > w.body_.size() / (40 + hashSize + 3)) return base::Fail(bad("entry count"));
+  const size_t most = w.body_.size() / (40 + hashSize + 3);
+  if (w.count_ > most) {
+    return base::Fail(bad(fmt::format("entry count {} (at most {} fit)", w.count_, most)));
+  }
   return w;
 }
 
 bool IndexWalker::fail(base::Error why) {
-  failure_ = std::move(why);
+  // next() has counted the entry it fails at but not stepped past it: `read_` is the entry's number,
+  // from one, and `at_` is still where it begins.
+  failure_ = base::Error(
+      fmt::format("{} (entry {} of {}, at byte {})", why.Message(), read_, count_, at_), why);
   read_ = count_;  // no further steps
   return false;
 }
@@ -303,7 +321,9 @@
   }
   const uint32_t type = e.mode & 0170000;
   if (type == 0040000) return fail(base::Error("sparse index: folder entries are not read in process"));
-  if (type != 0100000 && type != 0120000 && type != 0160000) return fail(bad("entry mode"));
+  if (type != 0100000 && type != 0120000 && type != 0160000) {
+    return fail(bad(fmt::format("entry mode {:06o} of {}", e.mode, base::Quote(e.path))));
+  }
   at_ = at;
   return true;
 }
@@ -316,17 +336,27 @@
   const std::string_view body = body_;
   size_t at = at_;
   while (at < body.size()) {
-    if (body.size() - at < 8) return base::Fail(bad("short extension"));
+    const size_t begin = at;
+    if (body.size() - at < 8) {
+      return base::Fail(
+          bad(fmt::format("short extension (at byte {}, only {} bytes left)", begin, body.size() - at)));
+    }
     const std::string_view sig = body.substr(at, 4);
     const uint32_t size = be32(body.data() + at + 4);
     at += 8;
-    if (size > body.size() - at) return base::Fail(bad("short extension"));
+    if (size > body.size() - at) {
+      return base::Fail(bad(fmt::format("short extension {} (at byte {}, {} bytes of data but {} left)",
+                                        base::Quote(sig), begin, size, body.size() - at)));
+    }
     const std::string_view data = body.substr(at, size);
     at += size;
     if (sig == "link") return base::Fail("split index: entries are kept in a shared index");
     if (sig == "sdir") return base::Fail("sparse index: folder entries are not read in process");
     // Git requires a reader to understand every extension not marked optional by a capital.
-    if (sig[0] < 'A' || sig[0] > 'Z') return base::Fail(bad("unknown required extension"));
+    if (sig[0] < 'A' || sig[0] > 'Z') {
+      return base::Fail(
+          bad(fmt::format("unknown required extension {} (at byte {})", base::Quote(sig), begin)));
+    }
     if (each) each(sig, data);
   }
   return {};
@@ -337,11 +367,11 @@
   IndexFile out;
   out.version = walker.version();
   out.entries.reserve(walker.count());
-  bool emptyPath = false;
+  size_t emptyPath = 0;  // the first entry with an empty path, counted from one; 0 for none
   IndexEntryView v;
   while (walker.next(v)) {
     // A split index names replaced entries by an empty path: told once its extensions are read.
-    emptyPath |= v.path.empty();
+    if (emptyPath == 0 && v.path.empty()) emptyPath = out.entries.size() + 1;
     IndexEntry& e = out.entries.emplace_back();
     e.stat = std::string(v.stat);
     e.path = std::string(v.path);
@@ -366,7 +396,9 @@
     }
   });
   if (!ext) return base::Fail(ext.error());
-  if (emptyPath) return base::Fail(bad("empty path"));
+  if (emptyPath != 0) {
+    return base::Fail(bad(fmt::format("empty path (entry {} of {})", emptyPath, out.entries.size())));
+  }
   return out;
 }
 
